qzcam-sim can only stream over an ideal link: it refuses any option describing packet loss or link speed, so a client's resend and reassembly handling cannot be exercised against it. Please let the command line describe a poor link for the image streams: `--loss`, `--reorder` and `--duplicate` as percentages from 0 to 100 (decimals allowed), `--fault-seed` for a repeatable pattern, and `--link-mbps` for the link rate. Cameras in one run should not share a seed. When any of these is given, print each camera's stream counters at the end. Runs without them must behave and print as today.

The tool builds each camera, checks its address and port, prints one line about it and waits to be stopped. Nothing on the command line reaches the image stream. An argument the option chain does not know ends in its last branch, so `--loss 0.5` today gives "unknown option --loss", the usage text and exit code 2.

The need is real because the simulator underneath already knows how to misbehave. `SimGigeCamera::Stream()` gives access to a `SimGvspStream`, which takes a `SimGvspFaults` record with `lossRate`, `reorderRate`, `duplicateRate` and a seed, and a `SimGvspSettings` record with `linkBitsPerSecond`. So far only code that holds the camera object can set them. Somebody running a client against the standalone tool has no such object, and that is the person who wants to watch resends happen.

I therefore want to pass these values through, not to invent a second fault mechanism. Dropping packets in this program would duplicate what the stream does, and it would need a hook into sending that the stream does not offer. The tool's part is to parse, validate, hand over and report.

The three shares are percentages on the command line and fractions in `SimGvspFaults`. I prefer percentages for the user, because packet loss is normally quoted that way, and because `--loss 1` as a fraction would mean losing everything. `--loss 0.5` becomes a `lossRate` of 0.005, and `--loss 100` becomes 1. Zero is allowed, so a script that sweeps over loss rates can include the clean case without dropping the option.

`ParseWholeNumber` cannot read these values, since useful loss rates are often below one percent. `ParsePercent` follows the same strict attitude. It wants a digit first, which rules out signs, blanks, "nan" and "inf". It then accepts only digits and dots before calling `strtod`, because `strtod` alone would also take hexadecimal and exponent forms. "5%" fails on the percent sign, "1.2.3" fails because `strtod` stops at the second dot, and "100.1" fails the upper bound.

The three share options differ only in their name and in the field they fill. A small table pairing the name with a pointer to the member keeps one parse and one message for all three, where three nearly equal branches in `main` could drift apart. The seed and the link rate are whole numbers with ranges of their own, so they stay as ordinary branches in the same helper, `TakeLinkOption`.

That helper has to report three outcomes: not its option, taken, and its option with a bad value. I let the return value say whether the argument is a link option, and a non-empty `error` say that the value is unusable. `main` then returns `Usage` with that text, which keeps the exit code at 2 as for the other bad arguments. An argument that is no link option still falls through to the "unknown option" message.

The seed needs some thought once there are several cameras. If every stream got the same number, the cameras would probably lose packets at the same positions, which is a poor model of independent traffic and could hide a client bug that only shows when one camera suffers. I add the camera's index to the seed: with `--fault-seed 7` and two cameras, the first gets 7 and the second gets 8. The order of the cameras is fixed by the command line or the setting, so the assignment repeats from run to run.

The seed starts at 1, which is also the default in `SimGvspFaults`, and stops at 1000000000. I leave 0 out because many simple generators never leave a zero state, and whether this one guards against it would still have to be checked. The upper bound leaves ample room in 32 bits for adding the index. A repeated seed repeats the sequence of fault decisions, but which packets they fall on also depends on what the client asks the camera to send.

The link rate is given in megabits per second and multiplied by 1000000, so `--link-mbps 100` sets `linkBitsPerSecond` to 100000000. I read the stream's present settings, change that one field and write them back. Building a fresh `SimGvspSettings` would reset whatever the camera has put there, such as its MTU. When no rate is given, the settings are not written at all.

The values are applied after the camera is known to own its address and port, and before its line is printed. The camera's serving thread already runs then, so in principle a client could reach it a moment earlier. It would have to take control and start acquisition within that gap to see a clean packet, which I accept. By the time the camera is announced on standard output, its link is in place.

A faulty link without numbers is hard to use: when the client shows a broken image, one wants to know whether packets were lost and whether resends were asked for. So at the end I print, for each camera, the frames, the packets sent, the packets lost, the resend requests and the packets resent. `SimGvspCounters` has no entries for reordered or duplicated packets, so the report does not mention them. The counters must be read before `cameras.clear()`, because the streams go with the cameras. A packet that leaves between the reading and the destruction is not counted, which does not matter for a summary.

The compatibility rule is simple. Everything new at run time hangs on `link.given`, which is set only by a valid link option. Without one, `ScriptFaults` and `SetSettings` are not called and no counter line appears, so a script that reads the existing output sees the same text. Only the usage text grows. A lone `--fault-seed` changes no packet while the shares are zero, but it still turns the counters on, which I find harmless and easier to explain than an exception.

A check of the tool should pin down the following. `--loss 0.5`, `--loss 0` and `--loss 100` are accepted, while `--loss 5%`, `--loss -1`, `--loss 100.1`, `--fault-seed 0` and `--link-mbps 0` exit with 2 and name the option. A run with `--loss 0 --seconds 1` prints one counter line per camera before "stopped", and a run without link options prints none. With a client streaming and a clearly positive loss, the lost count should rise above zero. The opening comment has to describe the new options too, since it serves as the tool's manual.

@@ -3,6 +3,8 @@
 //
 //   qzcam-sim [--camera gige:SENSOR:MODEL:SERIAL]... [--address A.B.C.D] [--port N]
 //             [--hardware-version TEXT] [--seconds N]
+//             [--loss PERCENT] [--reorder PERCENT] [--duplicate PERCENT]
+//             [--fault-seed N] [--link-mbps N]
 //
 // Cameras come from --camera entries, else from the GigE entries of QZCAM_SIM.
 // They take consecutive addresses from --address (default 127.0.0.2); the port is
@@ -10,6 +12,18 @@
 // --seconds N (a whole number from 1) ends the run after N seconds; without it the
 // simulator runs until it is stopped. A camera address and port that another program
 // already answers on is refused.
+//
+// The image streams can be sent over a poor link. Of the packets sent for the first
+// time (resent ones are spared), a share given in percent, 0 to 100 with decimals
+// allowed, is
+//   --loss        lost
+//   --reorder     held back behind the next packet
+//   --duplicate   sent twice
+// --fault-seed N (a whole number from 1, default 1) selects the pattern of these
+// faults; the first camera uses N, the second N + 1 and so on. --link-mbps N (1 to
+// 100000) spaces the packets as a link of N megabits per second does; without it they
+// leave as fast as the socket takes them. With any of these options the counters of
+// each camera's stream are printed at the end of the run.
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -26,6 +40,7 @@
 #include "camera/gige/gvcp_header.h"
 #include "sim/gige/sim_gige_camera.h"
 #include "sim/gige/sim_gige_network.h"
+#include "sim/gige/sim_gvsp_stream.h"
 #include "sim/hardware_model.h"
 #include "sim/sim_setting.h"
 #include "sensors/sensor_factory.h"
@@ -106,11 +121,98 @@
   }
 }
 
+// The link the cameras' image streams are sent over, as the command line describes it.
+struct LinkOptions {
+  bool given = false;  // any link option was on the command line
+  qzsim::SimGvspFaults faults;
+  uint64_t bitsPerSecond = 0;  // 0: as fast as the socket takes the packets
+};
+
+// The options that give a share of the stream's packets in percent.
+struct RateOption {
+  const char* name;
+  double qzsim::SimGvspFaults::*rate;
+};
+constexpr RateOption kRateOptions[] = {{"--loss", &qzsim::SimGvspFaults::lossRate},
+                                       {"--reorder", &qzsim::SimGvspFaults::reorderRate},
+                                       {"--duplicate", &qzsim::SimGvspFaults::duplicateRate}};
+
+// A decimal number from 0 to 100, digits and a point only (no sign, no exponent, no
+// trailing text).
+bool ParsePercent(const char* text, double* out) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || value > 100) return false;
+  *out = value;
+  return true;
+}
+
+// Takes a link option and its value into `link`. False when `arg` is no link option;
+// true with a message in `error` when it is one and its value is unusable.
+bool TakeLinkOption(const std::string& arg, const char* value, LinkOptions* link, std::string* error) {
+  for (const RateOption& row : kRateOptions) {
+    if (arg != row.name) continue;
+    double percent = 0;
+    if (!ParsePercent(value, &percent)) {
+      *error = arg + " must be a percentage from 0 to 100, not \"" + value + "\"";
+      return true;
+    }
+    link->faults.*row.rate = percent / 100;
+    link->given = true;
+    return true;
+  }
+  long number = 0;
+  if (arg == "--fault-seed") {
+    // The upper bound leaves room for counting on from camera to camera.
+    if (!ParseWholeNumber(value, 1, 1000000000L, &number)) {
+      *error = arg + " must be a whole number from 1 to 1000000000, not \"" + value + "\"";
+      return true;
+    }
+    link->faults.seed = static_cast<uint32_t>(number);
+  } else if (arg == "--link-mbps") {
+    if (!ParseWholeNumber(value, 1, 100000, &number)) {
+      *error = arg + " must be a whole number of megabits per second from 1 to 100000, not \"" + value + "\"";
+      return true;
+    }
+    link->bitsPerSecond = static_cast<uint64_t>(number) * 1000000;
+  } else {
+    return false;
+  }
+  link->given = true;
+  return true;
+}
+
+// Puts the stream of camera number `index` (from 0) on the link. Each camera has a
+// seed of its own, so that they do not all lose the same packets.
+void ApplyLinkOptions(const LinkOptions& link, size_t index, qzsim::SimGvspStream& stream) {
+  qzsim::SimGvspFaults faults = link.faults;
+  faults.seed += static_cast<uint32_t>(index);
+  stream.ScriptFaults(faults);
+  if (link.bitsPerSecond > 0) {
+    qzsim::SimGvspSettings settings = stream.Settings();
+    settings.linkBitsPerSecond = link.bitsPerSecond;
+    stream.SetSettings(settings);
+  }
+}
+
+void PrintStreamCounters(const std::string& serial, const qzsim::SimGvspCounters& counters) {
+  const std::string text = std::to_string(counters.framesSent) + " frames, " +
+                           std::to_string(counters.packetsSent) + " packets sent, " +
+                           std::to_string(counters.packetsLost) + " lost, " +
+                           std::to_string(counters.resendRequests) + " resend requests, " +
+                           std::to_string(counters.packetsResent) + " packets resent";
+  std::printf("qzcam-sim: camera %s stream: %s\n", serial.c_str(), text.c_str());
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr, "qzcam-sim: %s\n", message);
   std::fprintf(stderr,
                "usage: qzcam-sim [--camera gige:SENSOR:MODEL:SERIAL]... [--address A.B.C.D] [--port N]\n"
-               "                 [--hardware-version TEXT] [--seconds N]\n");
+               "                 [--hardware-version TEXT] [--seconds N]\n"
+               "                 [--loss PERCENT] [--reorder PERCENT] [--duplicate PERCENT]\n"
+               "                 [--fault-seed N] [--link-mbps N]\n");
   return 2;
 }
 
@@ -122,6 +224,7 @@
   std::string hardwareVersion = "v4.0";
   uint16_t port = gige::GvcpPort();
   long seconds = 0;
+  LinkOptions link;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
@@ -154,6 +257,8 @@
       if (!ParseWholeNumber(value, 1, 1000000000L, &seconds)) {
         return Usage(("--seconds must be a whole number of seconds from 1, not \"" + std::string(value) + "\"").c_str());
       }
+    } else if (std::string error; TakeLinkOption(arg, value, &link, &error)) {
+      if (!error.empty()) return Usage(error.c_str());
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -230,6 +335,9 @@
                    "choose another --address or --port\n", text, port);
       return 1;
     }
+    // Before the camera is announced, so that a client started on that line finds
+    // the link as it was asked for.
+    if (link.given) ApplyLinkOptions(link, i, camera->Stream());
     std::printf("qzcam-sim: camera %s (model %d, sensor %d) at %s:%u\n", e.serial.c_str(), e.model,
                 e.sensorType, text, port);
     cameras.push_back(std::move(camera));
@@ -237,6 +345,12 @@
   std::fflush(stdout);
 
   WaitForStop(stopSignals, seconds);
+  if (link.given) {
+    // The counters go with the cameras; cameras[i] was made from entries[i].
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      PrintStreamCounters(entries[i].serial, cameras[i]->Stream().Counters());
+    }
+  }
   cameras.clear();
   std::printf("qzcam-sim: stopped\n");
   return 0;
